The cutter test checks the nails against its own copy of the five station positions. If a station moves in washingHandScript, the test still passes on the old numbers. It should check the stations the game declares, one for each nail, so that a misplaced cutter is caught.

The test adds the jaws offset to each entry of a local `stations` array and measures how far the result lies from the matching nail. Those five pairs are typed out in the test, and the comment above them admits that a station moved in the washing code has to be moved here as well. `washingHandScript` already publishes the same five pairs as the public constant `cutterStations`, in cutting order. The copy is therefore a second source of truth, and nothing compares it with the first.

I read `cutterStations` directly. The alternative is to keep the literals and assert that they equal the constant, but then every deliberate move still means changing two places, and the copy adds nothing to the geometric check. What matters is that the jaws land on the nail tips in the scene, and that check stays as strict as it is, with the same 0.4 limit on the distance.

The constant is a plain array of float pairs, so it has no `size()` member and its rows do not add to a `glm::vec2`. I use `std::size` for the bound and build a `glm::vec2` from each row. The local array also fixed the count at five. With the count now coming from the controller, a dropped station would silently shorten the loop, so I first assert that there are as many stations as active objects tagged `polishSpots`. The scene should have five of those while the cleaning half shows, which is the state this test starts in. The comment that works through the first station's numbers would go stale after a move, so it gets a neutral example instead.

With today's values the first station is (2.18, 0.48) and the jaws are at (1.18, 1.73), both before and after the change. Suppose the controller's first station moves to (3.18, 0.48). The present test still computes (1.18, 1.73) and passes. The new one computes (2.18, 1.73), a full unit to the right. The old point lies within 0.4 of the nail, so the new one is more than 0.6 away and the distance check fails, as it should.

@@ -207,18 +207,20 @@
 TEST_F(SceneFile, TheCuttersJawsLandOnTheNailTipsAtEveryStation) {
   // The cutter picture's jaws sit up-left of its centre; they close on the free edge.
   const glm::vec2 jaws(-1.0f, 1.25f);
-  // Positions of the cutter's centre, in the order of spot_1 to spot_5. They are written out here
-  // and not read from the washing code, so a station moved there has to be moved here too.
-  const std::array<glm::vec2, 5> stations{{{2.18f, 0.48f}, {3.35f, -0.47f}, {3.89f, -1.14f}, {3.58f, -1.72f},
-                                           {1.62f, -2.39f}}};
-  for (size_t k = 0; k < stations.size(); ++k) {
+  // Positions of the cutter's centre, in the order of spot_1 to spot_5. They are the washing code's
+  // own, so a station moved there is checked against the nails at its new place.
+  const auto& stations = salon::washingHandScript::cutterStations;
+  // One station for each nail, so that the loop below leaves none out.
+  ASSERT_EQ(std::size(stations), e.findWithTag("polishSpots").size());
+  for (size_t k = 0; k < std::size(stations); ++k) {
     Object& nail = any("spot_" + std::to_string(k + 1));
     const glm::vec2 at(nail.transform().position());
     const float angle = glm::radians(nail.transform().eulerAngles().z);
     const glm::vec2 along(std::cos(angle), std::sin(angle));  // towards the tip
-    // From the nail's middle to the jaws. At the first station the jaws are at (2.18 - 1, 0.48 +
-    // 1.25) = (1.18, 1.73).
-    const glm::vec2 d = stations[k] + jaws - at;
+    const glm::vec2 station(stations[k][0], stations[k][1]);
+    // From the nail's middle to the jaws. For a station at (2, 1) the jaws are at (2 - 1, 1 + 1.25)
+    // = (1, 2.25).
+    const glm::vec2 d = station + jaws - at;
     EXPECT_LT(glm::length(d), 0.4f) << "nail " << k + 1;
     // Distance alone would also accept the root of the nail. For a nail turned 90 degrees, offsets
     // (0.1, 0.3) and (0.1, -0.3) are both about 0.32 long, but only the first has a positive
